The panel framework tests check how the back key closes open panels, but not what it does once no panel is left. BackButtonController promises that the key then goes to the current screen, such as the home screen's quit question or a level's pause menu. A regression there would pass unnoticed.

Please cover that behaviour: panels come first, a later screen takes over, and a destroyed screen is forgotten. The one-second lock and the half-second spacing should hold for the screen too, and the key should keep working while the game is paused.

The present cases follow the back key down to an empty stack and stop there. The case before ClosingAPanelUnderAnotherLeavesItOnTheStackUntilItIsOnTop ends by checking that A is switched off, and the case before OverrideBackKeepsTheKeyOffUntilThePanelReenablesIt ends on EXPECT_TRUE(Stack().empty()). In both, the next press of the key is the interesting one, because it no longer has a panel to close, and neither case makes that press.

BackButtonController is clear about what should happen there. Its SetFallback takes an IBack and the component that owns it, and Back calls the fallback's OnBack when the stack is empty. The declared purposes are the home screen's quit question and a level's pause menu, so a player meets this path often. If it broke, the key would seem dead on the home screen, or a quit question would open over a panel.

To observe the call I need something that implements IBack without being a panel. The fixture panels, such as FixturePlainPanel, are unsuitable: they derive from Panel, so their OnBack closes them, and they belong to the registry that other cases count. A small component of its own, registered like the panels with TK_REGISTER_COMPONENT, stays outside the registry and does nothing except note that it was called.

What it notes matters. A plain counter would show that some screen answered, but not which one, and one case needs to tell two screens apart. I therefore record the name of the object that answers, in order. One comparison then checks the receiver, the order and the number of calls together.

The list has to be static and not a member of the instance. One case destroys the screen and then asks whether it was called, and reading a member of a destroyed component would itself be an error. A static list brings the same difficulty as the static Instance pointers, which outlast the scene of an earlier test. SetUp already clears those pointers, so the list is cleared in the same place, before the new scene is loaded.

The fixture also needs a short helper that creates a root object, adds the component and hands it to SetFallback as both the IBack and the owner. Passing the owner is essential, because the controller can only forget the fallback through it. I keep the helper out of SetUp, so the existing cases run exactly as they do now, and only a case that asks for a screen gets one.

The first case puts Home under two open panels. After Wait(1.1f), two presses 0.6 s apart take B and then A off, and the list must still be empty. The third press must give a list with the single entry Home, and a fourth must add Home again, because a fallback is not popped like a panel. Today a controller that ignored its fallback would pass the neighbouring cases; with this case it leaves an empty list where Home is expected.

Next comes replacement. Home answers one press, then Level is set as the fallback and answers the following one, so the list must read Home, Level. Both objects are still alive at that point, which shows that the later call replaces the earlier one and that neither answers twice.

For the destroyed screen, Component::Destroy only marks the object, and the scene removes it at the end of the frame. Waiting 0.6 s before the press covers that removal. The press must then leave the list empty. I also open Level afterwards and expect it to answer, so that the case would notice a controller which stops listening after it has lost its fallback.

The lock needs its own case, because the stack can be empty while the key is still off. If A opens and closes at once, nothing is on the stack, but the second that began with the opening is still running. Wait(0.9f) runs 54 frames, so the press falls in the 55th and must not reach Home. After a further Wait(0.2f) the key is on again, and the next press must reach it.

The half-second spacing has an equally practical side. A player who taps twice to close a panel should not land in the quit question. After the press that takes A off, Wait(0.4f) runs 24 frames, so the second press comes 25 frames after the first, about 0.42 s, and has to be refused. Wait(0.1f) adds 6 frames, which puts the third press 32 frames after the first, about 0.53 s, and Home answers it.

The last case pauses the game by setting the scene's timeScale to 0. The controller promises that both delays run on real time, and a level's pause menu depends on that. The case opens A while paused, waits 1.1 s, and expects one press to close it and another, 0.6 s later, to reach Level. It also checks that the scene's game time has not moved, so that it cannot pass merely because the pause was not in force. I do not check the panel's closing animation there, since whether it runs during a pause probably depends on the fixture's data.

In the cases that begin with no panel open, I wait 0.6 s before the first press. The controller keeps a timer that starts at 0, and whether a press directly after start-up counts is something its interface does not state. The wait keeps these cases from depending on it. For the same reason I send real presses through Frame(true) and do not call Back directly, so the lock and the spacing are part of what is exercised.

Nothing outside the tests has to change, and the checks already there stay as they are. The comment at the top of the file lists what is covered and would be incomplete, so it should mention the screen as well. No new include is needed: the component base, IBack and the registration macros already arrive through the framework headers.

@@ -1,6 +1,6 @@
 // The panel framework on a small registry (tests/fixtures/ui/Panels.json): registration at
-// start-up, the back-key stack and its locks, and panels opening and closing through their
-// animators, on a manual clock.
+// start-up, the back-key stack and its locks, the screen that gets the key when no panel is open,
+// and panels opening and closing through their animators, on a manual clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +67,18 @@
   }
 };
 TK_REGISTER_COMPONENT(FixturePlainPanel) {}
+
+// A screen behind the panels, like the home screen or a level: no panel, but it answers the back
+// key when no panel is open.
+class FixtureScreen : public tk::Component, public IBack {
+  TK_COMPONENT(FixtureScreen, tk::Component)
+ public:
+  // The object names of the screens that were asked, in order. Static, so that it can still be
+  // read after a screen has been destroyed.
+  static inline std::vector<std::string> answered;
+  void OnBack() override { answered.push_back(name()); }
+};
+TK_REGISTER_COMPONENT(FixtureScreen) {}
 
 // Loads the fixture registry into a fresh scene for each test and replaces the global log sink and
 // sound hook with recorders, so that tests can check errors and sounds as plain lists.
@@ -80,6 +92,7 @@
     FixturePanelA::Instance = nullptr;
     FixturePanelB::Instance = nullptr;
     FixturePlainPanel::Instance = nullptr;
+    FixtureScreen::answered.clear();  // outlasts the scene in the same way
     // Keeps warnings and errors only. The lambda holds this fixture's address, so TearDown puts
     // the former sink back before the fixture is destroyed.
     savedSink_ = tk::Log::SetSink([this](tk::LogLevel level, std::string_view module, std::string_view text) {
@@ -116,6 +129,13 @@
     for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) Frame();
   }
   std::vector<IBack*> Stack() const { return back->Stack(); }
+  // Adds a screen as a root object of its own, outside the panel registry, and makes it the one
+  // that gets the back key when no panel is open.
+  FixtureScreen* OpenScreen(const std::string& name) {
+    auto* screen = scene.CreateObject(name)->AddComponent<FixtureScreen>();
+    back->SetFallback(screen, screen);
+    return screen;
+  }
 
   std::filesystem::path savedRoot_;
   tk::Log::Sink savedSink_;
@@ -170,6 +190,49 @@
   EXPECT_FALSE(a->gameObject()->activeInHierarchy());
 }
 
+TEST_F(PanelFramework, BackKeyReachesTheScreenOnlyWhenNoPanelIsOpen) {
+  OpenScreen("Home");
+  a->Show();
+  b->Show();
+  Wait(1.1f);
+  Frame(true);
+  Wait(0.6f);
+  Frame(true);
+  // Two presses for two panels: none was left over for the screen.
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_TRUE(FixtureScreen::answered.empty());
+  Wait(0.6f);
+  Frame(true);
+  EXPECT_EQ(FixtureScreen::answered, (std::vector<std::string>{"Home"}));
+  // Unlike a panel, the screen is not popped by its answer.
+  Wait(0.6f);
+  Frame(true);
+  EXPECT_EQ(FixtureScreen::answered, (std::vector<std::string>{"Home", "Home"}));
+}
+
+TEST_F(PanelFramework, ALaterScreenTakesTheBackKeyOver) {
+  OpenScreen("Home");
+  Wait(0.6f);
+  Frame(true);
+  OpenScreen("Level");  // Home is still alive, but no longer asked
+  Wait(0.6f);
+  Frame(true);
+  EXPECT_EQ(FixtureScreen::answered, (std::vector<std::string>{"Home", "Level"}));
+}
+
+TEST_F(PanelFramework, ADestroyedScreenIsForgottenByTheBackKey) {
+  FixtureScreen* home = OpenScreen("Home");
+  tk::Component::Destroy(home->gameObject());
+  Wait(0.6f);  // the object goes at the end of the first of these frames
+  Frame(true);
+  EXPECT_TRUE(FixtureScreen::answered.empty());
+  // The key itself still works for the next screen.
+  OpenScreen("Level");
+  Wait(0.6f);
+  Frame(true);
+  EXPECT_EQ(FixtureScreen::answered, (std::vector<std::string>{"Level"}));
+}
+
 TEST_F(PanelFramework, ClosingAPanelUnderAnotherLeavesItOnTheStackUntilItIsOnTop) {
   a->Show();
   b->Show();
@@ -220,6 +283,50 @@
   Wait(0.1f);
   Frame(true);
   EXPECT_TRUE(Stack().empty());
+}
+
+TEST_F(PanelFramework, TheLockKeepsTheKeyFromTheScreenToo) {
+  OpenScreen("Home");
+  // Closed at once, A leaves an empty stack while the lock of its opening still runs.
+  a->Show();
+  a->Close();
+  ASSERT_TRUE(Stack().empty());
+  Wait(0.9f);
+  Frame(true);
+  EXPECT_TRUE(FixtureScreen::answered.empty()) << "back accepted during the lock";
+  Wait(0.2f);
+  Frame(true);
+  EXPECT_EQ(FixtureScreen::answered, (std::vector<std::string>{"Home"}));
+}
+
+TEST_F(PanelFramework, ADoublePressOnTheLastPanelDoesNotReachTheScreen) {
+  OpenScreen("Home");
+  a->Show();
+  Wait(1.1f);
+  Frame(true);
+  ASSERT_TRUE(Stack().empty());
+  // 25 frames after the press that closed A, then 32 frames after it.
+  Wait(0.4f);
+  Frame(true);
+  EXPECT_TRUE(FixtureScreen::answered.empty()) << "second press within 0.5 s accepted";
+  Wait(0.1f);
+  Frame(true);
+  EXPECT_EQ(FixtureScreen::answered, (std::vector<std::string>{"Home"}));
+}
+
+TEST_F(PanelFramework, BackKeyWorksWhileTheGameIsPaused) {
+  OpenScreen("Level");
+  scene.time().timeScale = 0;
+  const double pausedAt = scene.time().time;
+  a->Show();
+  Wait(1.1f);
+  Frame(true);
+  EXPECT_TRUE(Stack().empty());
+  Wait(0.6f);
+  Frame(true);
+  EXPECT_EQ(FixtureScreen::answered, (std::vector<std::string>{"Level"}));
+  // Both delays ran out although no game time passed.
+  EXPECT_EQ(scene.time().time, pausedAt);
 }
 
 TEST_F(PanelFramework, OverrideBackKeepsTheKeyOffUntilThePanelReenablesIt) {
